The converter fuzz target sends each word through Convert once, on a freshly made converter. The converters also offer ConvertWord, which rewrites a word where it lies, and they can have their host converter renewed or released while they keep their own buffers. None of that is fuzzed, so a character leaking in from behind a word or left over from a longer one could go unnoticed. Have the target cover both entry points, a shorter word after a longer one, and a converter whose host converter is replaced or released. Existing inputs must keep their meaning.

Today CheckConverter calls converter.Convert(word.c_str(), &value) a single time and then judges the outcome. FuzzConverter builds a new converter for each input, holds it in a temporary CRefPtr to the interface type, and drops it when the statement ends. So each converter the target makes handles exactly one word in its life, through one of its two entry points.

That is narrower than what the converters promise. CWrappingConverter has a second entry point, ConvertWord, for words of at most kShortWord characters, which is 16. It takes a view and copies nothing, on the condition that kBlock further characters may be read after the word. It also has Renew, which puts a new host converter in place of the old one, and ReleaseHostConverter, after which Convert is to answer false until the next Renew.

These paths carry risks that a single Convert cannot show. The text writer copies in blocks of 16 characters, so it routinely copies characters from beyond the word's end and relies on the next write or on the closing zero to cover them. The arrays for the word and its rewritten text are members that are reused from word to word. On a fresh converter they are zero-filled, which is the kindest state for hiding a leftover character.

The checks themselves are already what I want: the number of host calls, the text against ExpectedHostText, the answer and value against the reader. What is missing is a way to apply them to more than one call. The obstacle is that the present checks assume a fresh sink: they demand calls.count == 1 and, for an empty word, calls.count == 0. I therefore compare with the count taken just before the conversion, so that each conversion must make exactly one host call, or none for an empty word.

I split the judgement from the act of converting. CheckConversion receives a callable that fills a double and runs the existing checks on it. ByBothWays supplies that callable twice, once for Convert and once for ConvertWord, the second only when the word has no more than kShortWord characters. For a longer word ConvertWord's contract does not hold, so calling it would test nothing the converter promises.

For ConvertWord the characters behind the word matter. I append kBlock copies of the digit 8 and pass a view of the word alone. Zeros there would satisfy the contract too, but a leaked zero would simply end the text early or go unseen. A leaked 8 makes the host's text longer than the rule allows, and the text comparison catches it.

To get a shorter word after a longer one, I convert the second half of the same word, word.substr(word.size() / 2). The alternative is to split the input bytes into two words, but that changes what existing inputs mean, and a saved corpus would lose its value. With the half, the first byte still picks the converter and the rest is still the word. A nonempty word has a nonempty second half, because size minus size / 2 is at least 1. For a one-character word the half is the word itself, which is harmless.

Take the distance kind with the word 12345. Under the present lines the host gets 12.345 once, and the run ends there. Under the new lines the host gets 12.345 from Convert and again from ConvertWord, where sixteen 8s follow the word. Then the half, 345, is filled to 0345 and must arrive as 0.345 both ways, although the converter's arrays still hold traces of 12345. If the end of the text were placed wrongly, the comparison with the expected text would fail.

For degrees-minutes-seconds, 1234556 gives 123.45.56 today, once. With the change its half, 4556, must also come out as 000.45.56 through both entry points. A word of 17 characters goes through Convert only, while its half, from position 8 on, has 9 characters and takes both ways.

Next comes the host converter's lifetime. I renew while the old host converter is still held, convert the word again, and check that the call went to a different host object. For that the sink keeps call.id along with the text and the answer. The recording host gives each object it creates the next serial id, so a new converter probably never shares an id with the one it replaces. Without this check, a Renew that quietly kept the old converter could still give right values. An empty word makes no host call, so the id comparison is skipped for it.

Then I release the host converter and require a refusal from both entry points: false, no host call, and the value still at kUntouched. That is the same demand the present code makes for an empty word, so both cases go through one helper, CheckRefusal, with their own messages. After that comes another Renew and another round of conversions, because a converter that has been released must be usable again.

The parameter type has to change. The present call passes an IDistanceConverter or IAngleConverter, and neither interface declares ConvertWord or Renew. I hold the concrete class in the CRefPtr and let CheckConverter take CWrappingConverter<I>&, so that the template argument is still deduced from the class passed. Each call also gets a small lambda that asks the provider for a converter of the right format code, since distances and angles use different provider functions, and code 3 or 4 must be kept across the renewal.

References stay balanced by the existing convention. GetDistanceConverter and GetAngleConverter return an object that carries one reference, and Renew adopts it. The plug-in's converter still dies at the end of the statement, before the provider does. The check of LiveObjects and ExcessReleases after the block therefore also covers Renew and ReleaseHostConverter, so a leak or a double release in either would abort there. I do not assert live counts in between, because that would tie the target to how the recording host manages its own objects.

The cost is a few more conversions per input: up to eight host calls for a short word instead of one, all on tiny strings, which I consider acceptable for a fuzz target. What the run should pin down is that the host's text depends on the word alone. It must not depend on the entry point, on what lies behind the word, on what was converted before, or on which host converter is currently held. The opening comment should say so as well, because it is where someone reading a crashing input will look first.

@@ -3,9 +3,13 @@
 // The first byte modulo 4 picks the converter: 0 the distance converter, 1
 // degrees-minutes-seconds, 2 and 3 the three-digit form with format codes 3
 // and 4. The rest, read as UTF-8 up to its first zero character, is the word.
+// One converter reads the word and then the word's second half, each as a text
+// and, where it is short enough, as a word in the parser's slot; it reads the
+// word again whenever its host converter was renewed, and nothing without one.
 #include "converters/AngleDMSConverter.h"
 #include "converters/AngleGonDXXConverter.h"
 #include "converters/DistanceConverter.h"
+#include "converters/WrappingConverter.h"
 #include "host/recording/HostObjects.h"
 #include "host/recording/ValueReading.h"
 #include "platform/Utf8.h"
@@ -23,7 +27,8 @@
 
 using Reader = TextReading (*)(const wchar_t*);
 
-// Keeps the text and the answer of the host converter's Convert calls.
+// Counts the host converters' Convert calls and keeps the last one's text, its
+// answer and the id of the host converter asked.
 class CConvertCalls : public IHostCallSink {
 public:
     void OnCall(const HostCall& call) override
@@ -33,11 +38,13 @@
         ++count;
         text.assign(call.text);
         result = call.flag;
+        id = call.id;
     }
 
     int count = 0;
     std::wstring text;
     bool result = false;
+    int id = 0;
 };
 
 std::wstring Padded(std::wstring_view digits, std::size_t length)
@@ -62,23 +69,80 @@
     return sign + digits.substr(0, point) + L"." + digits.substr(point);
 }
 
-template <class I>
-void CheckConverter(Kind kind, I& converter, CConvertCalls& calls, const std::wstring& word, Reader reader)
-{
-    constexpr double kUntouched = -7.25;
+constexpr double kUntouched = -7.25;
+
+// The conversion convert(&value) answers false without asking the host and
+// leaves the value alone; what names the failure.
+template <class F>
+void CheckRefusal(const CConvertCalls& calls, F convert, const char* what)
+{
+    const int callsBefore = calls.count;
     double value = kUntouched;
-    const bool result = converter.Convert(word.c_str(), &value);
+    const bool result = convert(&value);
+    FuzzCheck(!result && calls.count == callsBefore && value == kUntouched, what);
+}
+
+// The conversion convert(&value) of word makes one host call, with the rule's
+// text, and passes on the host's answer and value.
+template <class F>
+void CheckConversion(Kind kind, const CConvertCalls& calls, std::wstring_view word, Reader reader, F convert)
+{
     if (word.empty()) {
-        FuzzCheck(!result && calls.count == 0 && value == kUntouched, "an empty word reached the host or was read");
+        CheckRefusal(calls, convert, "an empty word reached the host or was read");
         return;
     }
-    FuzzCheck(calls.count == 1, "the host converter was not called exactly once");
+    const int callsBefore = calls.count;
+    double value = kUntouched;
+    const bool result = convert(&value);
+    FuzzCheck(calls.count == callsBefore + 1, "the host converter was not called exactly once");
     FuzzCheck(result == calls.result, "the converter's answer differs from the host converter's");
     FuzzCheck(calls.text == ExpectedHostText(kind, word), "the host was handed another text than the rule gives");
     const std::optional<double> read = reader(calls.text.c_str()).value;
     FuzzCheck(result == read.has_value(), "the host converter's answer differs from its reader's");
     FuzzCheck(result ? value == *read || (std::isnan(value) && std::isnan(*read)) : value == kUntouched,
               "the value differs from what the host converter wrote");
+}
+
+// Hands check the conversion of word as a text and, where the word is short
+// enough, as a word in a slot, with digits behind it that must not reach the
+// host.
+template <class I, class F>
+void ByBothWays(CWrappingConverter<I>& converter, const std::wstring& word, F check)
+{
+    check([&](double* value) { return converter.Convert(word.c_str(), value); });
+    if (word.size() > CWrappingConverter<I>::kShortWord)
+        return;
+    std::wstring slot = word;
+    slot.append(kBlock, L'8');
+    check([&](double* value) {
+        return converter.ConvertWord(std::wstring_view(slot).substr(0, word.size()), value);
+    });
+}
+
+// askHost returns a new host converter of the converter's own format, with
+// one reference for the caller.
+template <class I, class F>
+void CheckConverter(Kind kind, CWrappingConverter<I>& converter, const CConvertCalls& calls, const std::wstring& word,
+                    Reader reader, F askHost)
+{
+    const auto checkReads = [&](const std::wstring& text) {
+        ByBothWays(converter, text, [&](auto convert) { CheckConversion(kind, calls, text, reader, convert); });
+    };
+    checkReads(word);
+    // The half is written over what the whole word left in the converter.
+    checkReads(word.substr(word.size() / 2));
+
+    const int replacedId = calls.id;
+    converter.Renew(askHost());
+    checkReads(word);
+    FuzzCheck(word.empty() || calls.id != replacedId, "a renewed converter asked the host converter it gave up");
+
+    converter.ReleaseHostConverter();
+    ByBothWays(converter, word, [&](auto convert) {
+        CheckRefusal(calls, convert, "a converter without a host converter read a word");
+    });
+    converter.Renew(askHost());
+    checkReads(word);
 }
 
 void FuzzConverter(Kind kind, const std::wstring& word)
@@ -90,19 +154,22 @@
         const auto provider = Plugin::CRefPtr<Plugin::IConverterProvider>::Adopt(objects.CreateProvider(providerId));
         switch (kind) {
         case Kind::Distance:
-            CheckConverter(kind, *Plugin::CRefPtr<Plugin::IDistanceConverter>(new CDistanceConverter(provider.Get())),
-                           calls, word, ReadDistance);
+            CheckConverter(kind, *Plugin::CRefPtr<CDistanceConverter>(new CDistanceConverter(provider.Get())),
+                           calls, word, ReadDistance,
+                           [&] { return provider->GetDistanceConverter(CDistanceConverter::kFormatCode); });
             break;
         case Kind::Dms:
-            CheckConverter(kind, *Plugin::CRefPtr<Plugin::IAngleConverter>(new CAngleDMSConverter(provider.Get())),
-                           calls, word, ReadDmsAngle);
+            CheckConverter(kind, *Plugin::CRefPtr<CAngleDMSConverter>(new CAngleDMSConverter(provider.Get())),
+                           calls, word, ReadDmsAngle,
+                           [&] { return provider->GetAngleConverter(CAngleDMSConverter::kFormatCode); });
             break;
         case Kind::Gon3:
         case Kind::Gon4: {
             const int code = kind == Kind::Gon3 ? 3 : 4;
             CheckConverter(kind,
-                           *Plugin::CRefPtr<Plugin::IAngleConverter>(new CAngleGonDXXConverter(provider.Get(), code)),
-                           calls, word, code == 3 ? ReadDecimalAngle : ReadGonAngle);
+                           *Plugin::CRefPtr<CAngleGonDXXConverter>(new CAngleGonDXXConverter(provider.Get(), code)),
+                           calls, word, code == 3 ? ReadDecimalAngle : ReadGonAngle,
+                           [&] { return provider->GetAngleConverter(code); });
             break;
         }
         }
